TFontStyleLink::SetNativeFromNames only understands a style spelled exactly as "fsBold", "fsItalic", "fsUnderline" or "fsStrikeOut", one per entry. Anything else is dropped silently, so "fsbold", "Bold" or " fsItalic " leaves the style out, and the text a font style field itself gives, such as "[fsBold,fsItalic]", clears the font's styles. Please let it accept these names in any letter case, with or without the "fs" prefix, with white space around them, and as a comma-separated list with or without square brackets. Unknown names should still be ignored, and GetValueNames should keep returning the full names.

SetNativeFromNames starts from an empty TFontStyles, compares each entry with the four texts in StyleValueNames, includes the ordinal on a match and finally hands the whole set to SetNative. The comparison is a plain equality of the two texts. An entry therefore counts only when it is exactly one of the four names, with the same letter case and nothing before or after it.

The trouble is less the strictness itself than what it leads to. An entry that matches nothing is skipped without any sign, and the set still replaces the native one. A caller who passes only slightly different spellings does not keep the old styles; the native ends up with none. Losing bold and italic because of a capital letter or a space is a poor result for names whose meaning is obvious.

The neighbouring types are more generous. The enumeration fields of this program take a value name in any letter case, and TFontStyleField writes its text as "[fsBold,fsItalic]", a set in brackets. It is natural to take that text from one place and give it to a style link, yet today the link does not recognise it as a set at all.

Two inputs show the difference. For the entries "FSBOLD" and " italic ", the present comparison finds no match for either, so SetNative receives an empty set. With the new reading, the first entry matches "fsBold" apart from letter case, and the second, once trimmed, matches "fsItalic" without its prefix. SetNative then receives bold and italic, ordinals 0 and 1.

For the single entry "[fsBold,fsItalic]", the present code compares the whole text, brackets and comma included, with each name, and again ends with an empty set. The new code takes off the brackets, splits at the comma and includes both styles. For "fsUnderline", "Bogus" and "fsBold", the list a test of the links already passes, both versions include ordinals 2 and 0 and ignore "Bogus", so that use gets what it gets now.

The file already borrows a temporary field to convert colours, and I could do the same here with a TFontStyleField and its SetText. I decide against it. The method must skip unknown names and keep the known ones around them, and whether that SetText behaves this way, or rejects the whole text, would still have to be checked. It would also have to cope with short names and with several entries that add up to one set. Matching against StyleValueNames keeps these rules in one place.

I also prefer not to add a second table of short names. The short form is always the full name without its first two characters, so FindStyleByName can derive it with StylePrefixLength. A second table would have to stay in the same order as the first, and that order already has to follow TFontStyle.

Letter case is folded for A to Z alone, by a small comparison of my own instead of the C library's tolower. The style names are pure ASCII, and a locale-dependent conversion could change which spellings match from one machine to another. Other bytes are compared as they are, which is enough because no valid name contains any. Trimming covers space, tab, CR and LF, so an entry taken from a line of a text file with its line ending still attached is understood too.

Brackets count only as a pair around the whole trimmed entry. "[]" gives an empty list and includes nothing, and an empty entry does the same. An unpaired bracket stays part of the name next to it, so in "[fsBold,fsItalic" the first name is unknown and the second is included. An empty piece between two commas matches nothing, because an empty text equals neither a full nor a short name, and "fs" alone fails for the same reason.

The rest of the contract stays. Several entries still add up to one set, duplicates have no further effect, and SetNative is still called once, after all entries are read. The set is still replaced and not extended, so a list made up entirely of unknown names still clears the styles. I keep that because callers may rely on an empty or unrecognised list meaning no styles.

GetValueNames has to go on giving the full names in ordinal order, since its output may be compared or stored elsewhere. I only replace its literal 4 with StyleCount, derived from the table, so that the lookup and the listing share one bound. The comments need care as well: the one on SetNativeFromNames says that names must match exactly, letter case included, and the one on the table speaks of both methods casting the index. Neither would be true any more, so both are reworded.

A test should set the native from "FSBOLD" and " italic " and expect GetValueNames to return "fsBold" and "fsItalic". It should do the same with "[fsBold,fsItalic]" and with that text without its brackets, and check that "[]" leaves no style. A mixed entry such as "bold, Bogus, StrikeOut" should give "fsBold" and "fsStrikeOut", which pins down that one unknown name inside a list does not spoil its neighbours. The existing case with "Bogus" as an entry of its own should stay as it is.

@@ -1,4 +1,9 @@
 #include "document/typed_links.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/code_pages.h"
 #include "core/enum_names.h"
@@ -31,6 +36,22 @@
   }
 }
 
+// Text without the white space at its ends; a line end left on a line of a file goes too.
+std::string_view TrimStyleText(std::string_view Text) {
+  constexpr std::string_view Spaces = " \t\r\n";
+  const size_t First = Text.find_first_not_of(Spaces);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Spaces) - First + 1);
+}
+
+// Whether two style names are the same but for letter case. The names are ASCII, so only A to Z
+// are folded and the locale plays no part.
+bool IsSameStyleName(std::string_view Left, std::string_view Right) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [&](char A, char B) { return Lower(A) == Lower(B); });
+}
+
 // Borrows a temporary field so that the attribute text has the same form as TColorField::GetText,
 // which ReadValueAttribute parses back through SetText.
 WideString ColorText(TColor Color) {
@@ -166,19 +187,45 @@
 }
 
 namespace {
-// The index is the TFontStyle ordinal, as both methods below cast it, so the order must match that
+// The index is the TFontStyle ordinal, as the code below casts it, so the order must match that
 // enumeration.
 const char* const StyleValueNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-}
-
-// Replaces the whole set instead of adding to it. Names must match exactly, letter case included;
-// unknown ones are ignored and duplicates have no further effect. "fsBold" and "fsUnderline"
-// include ordinals 0 and 2.
+constexpr int StyleCount = static_cast<int>(std::size(StyleValueNames));
+// The length of "fs", which a name may leave out when it is read.
+constexpr size_t StylePrefixLength = 2;
+
+// The ordinal of the style called Name, in any letter case and with or without the prefix; -1
+// for any other text.
+int FindStyleByName(std::string_view Name) {
+  for (int I = 0; I < StyleCount; ++I) {
+    const std::string_view Full = StyleValueNames[I];
+    if (IsSameStyleName(Name, Full) || IsSameStyleName(Name, Full.substr(StylePrefixLength))) return I;
+  }
+  return -1;
+}
+
+// Adds the styles that Text names: one name, or several with commas between them. Brackets count
+// only as a pair around the whole text, the form of TFontStyleField::GetText.
+void IncludeNamedStyles(TFontStyles& Styles, std::string_view Text) {
+  Text = TrimStyleText(Text);
+  if (Text.size() >= 2 && Text.front() == '[' && Text.back() == ']') Text = Text.substr(1, Text.size() - 2);
+  while (!Text.empty()) {
+    const size_t Comma = Text.find(',');
+    const int Style = FindStyleByName(TrimStyleText(Text.substr(0, Comma)));
+    if (Style >= 0) Styles.Include(static_cast<TFontStyle>(Style));
+    if (Comma == std::string_view::npos) break;
+    Text.remove_prefix(Comma + 1);
+  }
+}
+}
+
+// Replaces the whole set instead of adding to it. An entry is a name or a list of names, such as
+// "fsBold", "bold" or "[fsBold,fsItalic]"; letter case and white space around a name do not
+// matter. Unknown names are ignored and duplicates have no further effect. "fsBold" and
+// "fsUnderline" include ordinals 0 and 2.
 void TFontStyleLink::SetNativeFromNames(const std::vector<AnsiString>& Names) {
   TFontStyles Styles;
-  for (const AnsiString& Name : Names)
-    for (int I = 0; I < 4; ++I)
-      if (Name == StyleValueNames[I]) Styles.Include(static_cast<TFontStyle>(I));
+  for (const AnsiString& Name : Names) IncludeNamedStyles(Styles, Name);
   SetNative(Styles);
 }
 
@@ -186,7 +233,7 @@
 void TFontStyleLink::GetValueNames(std::vector<AnsiString>& Names) const {
   Names.clear();
   const TFontStyles Styles = GetValue();
-  for (int I = 0; I < 4; ++I)
+  for (int I = 0; I < StyleCount; ++I)
     if (Styles.Contains(static_cast<TFontStyle>(I))) Names.emplace_back(StyleValueNames[I]);
 }
 
